Some main window integration tests react badly when the program misbehaves. A day without a stored record is silently treated as an empty entry. After an export wait times out, the test carries on next to an export that is still running. A wrong result list or an empty journal file is reported, but the test then uses rows or entries that may not exist. The second search checks only how many days were found, not which ones. These failures should be reported where they happen, without follow-on crashes, and a wrong pair of days should be caught.

The weakness is in how these tests behave once something has gone wrong. With a correct program every step finds what it expects. With a faulty one, several steps either hide the fault or go on using data that the previous check has just shown to be wrong. An integration test is read mostly when it fails, so the first message has to name the real cause.

The clearest case of hiding is `storedBlob`. It scans the journal table for a date and returns an empty `QByteArray` when there is no matching record, and its own comment says that this empty value reaches `DecodeEntryContent` as it is. If 22 March was never stored, the helper says nothing, and the test ends in a confusing text mismatch or in whatever the decoder does with empty input. In the export comparison it is worse: should the decoder turn empty input into empty output, a missing record and an empty exported file would compare equal.

I want the helper to report the missing day itself. Both uses decode the blob straight away, so the helper can return the decoded RTF and become `storedRtf`, which also means that the decoder only ever gets the bytes of a real record. When the scan finds nothing, it calls `ADD_FAILURE` with the ISO date and returns an empty array. For 22 March the first message then reads "no entry is stored under 2024-03-22". Returning a `std::optional` would also work, but each call would need its own check, and in the loop over the exported days a fatal check would hide the remaining dates. A non-fatal failure in the helper lets the loop report every day.

`waitForExport` has the opposite problem: it reports, but it does not stop. Both waits use `EXPECT_TRUE`, so when `isExporting` is still true after 10 seconds, the helper waits for the worker as well and then returns normally. The test goes on to compare messages and files while the export may still be writing them. The helper's comment promises that no background work is left at that point, and after a timeout this is not true.

I make both waits `ASSERT_TRUE`, each with its own text, so the log tells an export that is still running from a worker that has not ended. A fatal assertion only returns from the function that contains it, so the call also has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue exactly as it does today. Returning a `bool` would be shorter, but the caller would lose the information about which of the two waits timed out. The 10-second limits stay, because they are not the problem.

The first search in the search test compares the listed days with 29 February and 20 March using `EXPECT_EQ`. The test then works with the row at index 1. If the scan finds only 29 February, the mismatch is recorded, but there is no row 1, and asking the list widget for it gives a null item that the following code probably passes on. The process could then crash and take the results of later tests with it. With `ASSERT_EQ` the same one-row list prints both vectors and ends this test there. Leaving early should be safe, because the fixture owns the program and destroys its windows.

The second search is a check that is too weak rather than unsafe. It covers March only and expects a count of 2, while its comment names 20 March and 22 March. If the scan returned 20 and 21 March, the count would still be 2 and the check would pass, although 21 March holds "pear tart" and the newly stored day is missing. Comparing the whole list through `listedDays` makes that result fail and still covers the count. The expected texts come from `formatResultDay`, as in the first search, so no date format is written out by hand. I expect ascending order, since the first search already relies on it and these days are stored in date order.

The last place is the end of the export test that ends the program early. It checks that there are four stored entries with `EXPECT_EQ` and then calls `back()` on a second `storedEntries()` result. If the journal file was not written and the vector is empty, the size check reports 0 against 4, and `back()` on an empty vector is undefined behaviour. I read the entries once, make the size check fatal and only then look at the last one. I also compare its day with 20 March 2024, because today the text "typed before the export" would be accepted under any date that sorts last.

All of this has to pass with the program as it stands. The day comparisons follow from data the tests already set up: `storedEntries()` is documented to return its entries in date order, and 20 March is later than the three days written beforehand. The other changes only matter once something has failed, so a healthy run takes the same path as before.

No production code is involved and no existing expectation becomes weaker. Proving the failure paths would need a deliberately broken program, which does not belong in this suite. It is enough that the messages name the missing day, the wait that timed out or the differing list.

@@ -89,25 +89,32 @@
         return days;
     }
 
-    // The stored blob of `date` in the main window's table (empty without).
-    QByteArray storedBlob(const QDate& date) {
-        // A linear scan of the main window's table; with no record for the date, an empty
-        // QByteArray is returned and reaches DecodeEntryContent as it is.
+    // The decoded RTF stored under `date` in the main window's table. A date without a record
+    // fails the test here, so a missing entry is never taken for an empty one.
+    QByteArray storedRtf(const QDate& date) {
+        // A linear scan of the main window's table; only the bytes of a record that was found
+        // reach DecodeEntryContent.
         JournalTable& table = main().journal();
         for (int i = 0; i < table.recordCount(); ++i) {
             if (dateFromDay(table.dayAt(i)) == date) {
-                return table.entryAt(i);
+                const QByteArray blob = table.entryAt(i);
+                return DecodeEntryContent(blob);
             }
         }
+        ADD_FAILURE() << "no entry is stored under " << date.toString(Qt::ISODate).toStdString();
         return {};
     }
 
+    // A timeout is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on beside an export that is still running.
     void waitForExport() {
         TExporter* exporter = program().exporter();
         // Waits up to 10 seconds for each: first the exporting flag, then the worker itself, so no
         // background work is left when files are read or the program quits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !exporter->isExporting(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !exporter->hasWorker(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->isExporting(); }, 10000))
+            << "the export is still running";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->hasWorker(); }, 10000))
+            << "the export's worker has not ended";
     }
 };
 
@@ -183,7 +190,8 @@
     // Over February and March, "apple" matches 29 February and 20 March; 22 March is not found yet
     // because its text is only in the editor.
     TfrmDBSearch& window = search(QDate(2024, 2, 1), QDate(2024, 3, 31), QStringLiteral("apple"));
-    EXPECT_EQ(
+    // The row at index 1 is clicked below, so a wrong list ends the test here.
+    ASSERT_EQ(
         std::vector<QString>({TfrmDBSearch::formatResultDay(dayFromDate(QDate(2024, 2, 29))),
                               TfrmDBSearch::formatResultDay(dayFromDate(QDate(2024, 3, 20)))}),
         listedDays(window))
@@ -206,13 +214,17 @@
     EXPECT_TRUE(window.isVisible()) << "the search window stays open";
     // Showing another day from the search first stored the text typed under 22 March.
     EXPECT_EQ(QStringLiteral("Apple crumble, not stored yet"),
-              PlainTextOfRtf(DecodeEntryContent(storedBlob(QDate(2024, 3, 22)))))
+              PlainTextOfRtf(storedRtf(QDate(2024, 3, 22))))
         << "the text typed under the old day was stored first";
 
     // Over March only, "apple" now finds 20 March ("apple pie") and the newly stored 22 March
-    // ("Apple crumble"); two results show the match ignores case.
+    // ("Apple crumble"), so the match ignores case; 21 March ("pear tart") is not listed.
     search(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("apple"));
-    EXPECT_EQ(2, window.ListBox1->count()) << "the stored day is found now";
+    EXPECT_EQ(
+        std::vector<QString>({TfrmDBSearch::formatResultDay(dayFromDate(QDate(2024, 3, 20))),
+                              TfrmDBSearch::formatResultDay(dayFromDate(QDate(2024, 3, 22)))}),
+        listedDays(window))
+        << "the stored day is found now";
     EXPECT_TRUE(messages_.calls.empty());
     window.hide();
     quit();
@@ -338,7 +350,8 @@
         return request.kind == MessageKind::Confirmation;
     });
     click(main().btnExport);
-    waitForExport();
+    // The messages and files below are complete only once the export has ended.
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
 
     // Only the overwrite question for 2024-01-05.rtf was shown.
     ASSERT_EQ(1u, observed.size());
@@ -362,7 +375,7 @@
     for (const QDate& date : {QDate(2023, 12, 31), QDate(2024, 1, 5), QDate(2024, 3, 20)}) {
         const QString name = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".rtf");
         // Each file must equal the decoded stored content byte for byte.
-        EXPECT_EQ(DecodeEntryContent(storedBlob(date)), target.read(name)) << name.toStdString();
+        EXPECT_EQ(storedRtf(date), target.read(name)) << name.toStdString();
     }
     EXPECT_EQ(QStringLiteral("typed before the export"),
               PlainTextOfRtf(target.read(QStringLiteral("2024-03-20.rtf"))));
@@ -438,8 +451,11 @@
     }
     program().destroyWindows();
     // Four entries: the three written plus 20 March, stored as the program ended.
-    EXPECT_EQ(4u, storedEntries().size());
-    EXPECT_EQ(QStringLiteral("typed before the export"), storedEntries().back().second);
+    const std::vector<std::pair<QDate, QString>> stored = storedEntries();
+    // Fatal, because the last entry is read next.
+    ASSERT_EQ(4u, stored.size());
+    EXPECT_EQ(QDate(2024, 3, 20), stored.back().first);
+    EXPECT_EQ(QStringLiteral("typed before the export"), stored.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
